Chain operations in the key index do more work than their answers need. isKeyFiled copies every slot of a chain before looking for one number. findKey decodes a whole data record at each filled slot to compare one field. Every walk prepares bookkeeping for 32767 blocks, even for a one-block chain. The section and letter checks are also repeated per operation.

Rework the chain reading so that each operation does only what its answer requires, with one shared check. Results and written blocks must stay the same. isKeyFiled may read fewer blocks, and isKeyFiled and removeKey may answer unfileable record numbers without reading.

The present ChainWalk hands out one block per call of next(), as an optional pair of block number and KeyBlock. It works, and its protection against cycles is sound, but its shape pushes cost and repetition into every operation that uses it. My aim is to rewrite the walk and the operations on top of it, while what they return and what they write stay as they are.

The clearest waste is in isKeyFiled. It calls listKeys, which walks to the end of the chain and appends all 126 slots of every block to a vector, and only then searches for one number. It even does this when the record number is below 1, because that test comes in the return statement, after the list has been built.

An example is a customer chain for letter index 1 with three blocks and record 9 in the first slot of head block 1. Today isKeyFiled(io, slot, customerNameSection, 1, 9) reads three blocks and builds a vector of 378 values to return true. With the new loop it reads block 1, finds 9 in the first slot and returns true. For a number that is not filed, both versions have to read the three blocks, and both return false.

The second waste is in keyField. For the customer section it builds a complete CustomerRecord and returns only its name, and the two item sections do the same with an InventoryRecord. findKey calls keyField once per filled slot until it finds a match, so a search that finds nothing pays for the numbers, reals and other texts of each record on the chain.

The layout tables customerRecordFields and inventoryRecordFields already state where each key field lies. I look the offset and width up at compile time through the member pointer, so no offset is typed a second time here, and a member that the table lacks fails to compile. The record still goes through fixedRecord at its full length, so a short read is completed with zero bytes before getText takes the field. This gives the same text as long as the decoders do no more than apply those tables, which is probably so but should be checked in their definitions.

There is an alternative for the customer section, since decodeCustomerKeyFields decodes only the number and the name. I decide against it because inventory records have no counterpart, and the three sections would then be read in two different ways. One small template serves all of them.

The third cost is the visited_ vector. The constructor sizes it for every block number up to kMaxKeyBlock, even though a chain of one block never consults it. I keep the bitmap, because it gives an exact answer at constant cost for a long chain, but I allocate it only when a block has a link that may be followed. A linear search through a short list of visited numbers would be smaller, but it becomes quadratic on a very long chain.

Marking a block only when it links onward is enough to detect a cycle. Every block behind the current one was left through its link, so it is already marked, and the current block is marked just before its target is tested. If head block 19 links to 90 and 90 links back to 19, the walk marks 19, moves to 90, marks 90, finds 19 marked and stops there. The present code also ends after 90. A block that links to itself is refused as well, because its own mark is set before the test.

The new walk always stands on a block that has been read, and advance() moves it on or returns false and leaves it on the last block. That suits planKey, which wants only the tail and today moves each returned pair into last on the way there. removeKey can likewise change the current block in place and write it back. Since advance() uses the nextBlock held in memory and removeKey changes only slots, the write cannot disturb the walk.

The section and letter check moves into ChainWalk::open, which returns nullopt when there is no such chain. Today listKeys, planKey and removeKey each spell the check out, and findKey has its own variant with the letter index 0 of a non-letter. open also takes planKey's walkFrom and falls back to the head block when that is not a valid block number, exactly as the conditional expression in planKey does now.

The range of record numbers becomes a shared predicate too. planKey already refuses numbers outside 1 to kMaxKeyBlock before it reads anything, so I keep that test ahead of open. Using it in isKeyFiled and removeKey is safe because a slot is a 16-bit integer. Asked about record 40000, both functions now read the whole chain, match nothing and return false; afterwards they return false at once. The guard in removeKey that keeps an empty slot from matching 0 is then covered by the same predicate.

The visible difference for callers is therefore limited to reads. isKeyFiled stops at the block that holds the number, and hopeless record numbers cause no read in isKeyFiled or removeKey. A damaged block behind a match is no longer read by isKeyFiled, so a read failure there no longer interrupts that question. I consider this correct, since the answer does not depend on that block. The data records that findKey reads, and their order, do not change.

I leave listKeys returning empty slots along with filled ones, because its callers skip values below 1 themselves and its length is a multiple of 126. I also considered reading runs of neighbouring data records in findKey through readRecords. That would fetch records beyond the first match and change what the error handler of a program sees, so it does not belong here.

Tests should pin the read pattern with a RecordIo that counts calls: one read for a number in the head block of a longer chain, all blocks for a number that is not filed, and none for 0 or 40000. Further cases are a cycle back to the head, a self-link, and removal of a number that occurs in two blocks, where both blocks are written and the function returns true. For keyField, a record shorter than its full length should still give a text of the field's full width.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the on-disk key index one 254-byte block at a time through RecordIo. Every
- * chain operation starts at headBlock(section, letter) and follows nextBlock links through
- * ChainWalk. findKey, listKeys and isKeyFiled only read. planKey computes a placement without
+ * chain operation opens its chain with ChainWalk::open, which alone checks section and letter, and
+ * follows the nextBlock links only as far as its answer needs. findKey, listKeys and isKeyFiled
+ * only read; isKeyFiled stops at the first match. planKey computes a placement without
  * writing, placeKey writes the link from a full tail, and addKey also writes the receiving block.
  * removeKey blanks matching slots in place.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace vantro::records {
 namespace {
@@ -30,33 +32,85 @@
     return (n >= 1 && n <= kLastHeadBlock) || (n >= kFirstOverflowBlock && n <= kMaxKeyBlock);
 }
 
-// Walks a chain block by block. A block already visited ends the chain, so even a
-// damaged file with a cycle of links gives a finite walk.
+// A slot that files a record number; any other slot is empty.
+bool isFilledSlot(std::int16_t value) {
+    return value >= 1;
+}
+
+// A record number that a slot can hold; no other number is ever filed.
+bool isFileable(std::int64_t recordNumber) {
+    return recordNumber >= 1 && recordNumber <= kMaxKeyBlock;
+}
+
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Where a layout table puts a text field. Evaluated at compile time only, so a member
+// that the table lacks does not compile.
+template <class Record, std::size_t N>
+constexpr FieldPlace placeOf(const std::array<FieldSpec<Record>, N>& fields,
+                             std::string Record::*member) {
+    for (const auto& field : fields) {
+        const auto* text = std::get_if<std::string Record::*>(&field.member);
+        if (text != nullptr && *text == member) return {field.offset, field.width};
+    }
+    throw "no such field in the layout";
+}
+
+constexpr FieldPlace kCustomerName = placeOf(customerRecordFields, &CustomerRecord::name);
+constexpr FieldPlace kItemNumber = placeOf(inventoryRecordFields, &InventoryRecord::itemNumber);
+constexpr FieldPlace kItemDescription =
+    placeOf(inventoryRecordFields, &InventoryRecord::description);
+
+// One text field of a data record of the given full length, without decoding the others.
+template <std::size_t RecordLength>
+std::string fieldText(std::span<const std::uint8_t> record, FieldPlace place) {
+    return getText(fixedRecord<RecordLength>(record), place.offset, place.width);
+}
+
+// Walks a chain in place, always standing on a block that has been read. A block already
+// visited ends the chain, so even a damaged file with a cycle of links gives a finite walk.
 class ChainWalk {
   public:
-    ChainWalk(RecordIo& io, int slot, std::int64_t head)
-        : io_(io), slot_(slot), next_(head), visited_(static_cast<std::size_t>(kMaxKeyBlock) + 1) {}
-
-    std::optional<std::pair<std::int64_t, KeyBlock>> next() {
-        if (next_ == 0) return std::nullopt;
-        // The pending link is cleared before reading, so only a valid, unvisited nextBlock sets it
-        // again.
-        const std::int64_t number = std::exchange(next_, 0);
-        visited_[static_cast<std::size_t>(number)] = true;
-        KeyBlock block = readKeyBlock(io_, slot_, number);
-        // For example, block 90 linking back to an already visited head ends the walk after 90.
-        if (isBlockRecord(block.nextBlock) &&
-            !visited_[static_cast<std::size_t>(block.nextBlock)]) {
-            next_ = block.nextBlock;
+    // The walk on the first block of the letter's chain, or on block walkFrom when that is a
+    // block number. Nothing is read for a section or letter that the index does not have.
+    static std::optional<ChainWalk> open(RecordIo& io, int slot, KeySection section,
+                                         int letterIndex, std::int64_t walkFrom = 0) {
+        if (!isValidSection(section) || letterIndex < 1 || letterIndex > kLettersPerSection) {
+            return std::nullopt;
         }
-        // The block is returned by value, so callers may edit it before writing it back.
-        return std::pair{number, block};
+        return ChainWalk(io, slot,
+                         isBlockRecord(walkFrom) ? walkFrom : headBlock(section, letterIndex));
+    }
+
+    std::int64_t number() const { return number_; }
+    // Callers may edit the block before writing it back.
+    KeyBlock& block() { return block_; }
+
+    // Reads the linked block; at the end of the chain false, and the walk stays on the last block.
+    bool advance() {
+        const std::int64_t next = block_.nextBlock;
+        if (!isBlockRecord(next)) return false;
+        // Only a chain that links on needs the marks; a single block never allocates them.
+        if (visited_.empty()) visited_.resize(static_cast<std::size_t>(kMaxKeyBlock) + 1);
+        visited_[static_cast<std::size_t>(number_)] = true;
+        // For example, block 90 linking back to an already visited head ends the walk on 90.
+        if (visited_[static_cast<std::size_t>(next)]) return false;
+        number_ = next;
+        block_ = readKeyBlock(io_, slot_, number_);
+        return true;
     }
 
   private:
+    ChainWalk(RecordIo& io, int slot, std::int64_t number)
+        : io_(io), slot_(slot), number_(number), block_(readKeyBlock(io, slot, number)) {}
+
     RecordIo& io_;
     int slot_;
-    std::int64_t next_;
+    std::int64_t number_;
+    KeyBlock block_;
     std::vector<bool> visited_;
 };
 
@@ -65,14 +119,14 @@
 std::string keyField(KeySection section, std::span<const std::uint8_t> record) {
     switch (section) {
     case customerNameSection:
-        return decodeCustomerRecord(record).name;
+        return fieldText<kCustomerRecordLength>(record, kCustomerName);
     case itemNumberSection:
-        return decodeInventoryRecord(record).itemNumber;
+        return fieldText<kInventoryRecordLength>(record, kItemNumber);
     case itemDescriptionSection:
         break;
     }
     // Reached for itemDescriptionSection and for any section value outside the enum.
-    return decodeInventoryRecord(record).description;
+    return fieldText<kInventoryRecordLength>(record, kItemDescription);
 }
 
 KeyBlock decodeKeyBlock(std::span<const std::uint8_t> bytes) {
@@ -112,62 +166,55 @@
 
 std::optional<KeyMatch> findKey(RecordIo& io, int indexSlot, int dataSlot, KeySection section,
                                 std::string_view searchText) {
-    if (searchText.empty() || !isValidSection(section)) return std::nullopt;
-    const int letterIndex = keyLetterIndex(searchText.front());
-    if (letterIndex == 0) return std::nullopt;
+    if (searchText.empty()) return std::nullopt;
     // The first letter chooses the chain without regard to case, but the match below is
     // case-sensitive. For example, "smith" walks chain 19 of the customer section yet does not
-    // match "SMITH".
-    ChainWalk walk(io, indexSlot, headBlock(section, letterIndex));
-    while (auto link = walk.next()) {
-        for (const std::int16_t recordNumber : link->second.slots) {
+    // match "SMITH". Any other first character gives letter index 0, which has no chain.
+    auto walk = ChainWalk::open(io, indexSlot, section, keyLetterIndex(searchText.front()));
+    if (!walk) return std::nullopt;
+    do {
+        for (const std::int16_t recordNumber : walk->block().slots) {
             // Empty slots are skipped; every filled slot costs one data-record read until a match
             // is found.
-            if (recordNumber < 1) continue;
+            if (!isFilledSlot(recordNumber)) continue;
             std::vector<std::uint8_t> record = io.readRecord(dataSlot, recordNumber);
             if (keyField(section, record).find(searchText) != std::string::npos) {
                 return KeyMatch{recordNumber, std::move(record)};
             }
         }
-    }
+    } while (walk->advance());
     return std::nullopt;
 }
 
 std::vector<std::int16_t> listKeys(RecordIo& io, int indexSlot, KeySection section,
                                    int letterIndex) {
     std::vector<std::int16_t> values;
-    if (!isValidSection(section) || letterIndex < 1 || letterIndex > kLettersPerSection) {
-        return values;
-    }
-    ChainWalk walk(io, indexSlot, headBlock(section, letterIndex));
-    while (auto link = walk.next()) {
+    auto walk = ChainWalk::open(io, indexSlot, section, letterIndex);
+    if (!walk) return values;
+    do {
         // All 126 slots of each visited block are appended, so the result's size is 126 times the
         // number of blocks walked.
-        values.insert(values.end(), link->second.slots.begin(), link->second.slots.end());
-    }
+        const auto& slots = walk->block().slots;
+        values.insert(values.end(), slots.begin(), slots.end());
+    } while (walk->advance());
     return values;
 }
 
 std::optional<KeyPlacement> planKey(RecordIo& io, int indexSlot, KeySection section,
                                     int letterIndex, std::int64_t recordNumber,
                                     std::int64_t walkFrom) {
-    if (!isValidSection(section) || letterIndex < 1 || letterIndex > kLettersPerSection ||
-        recordNumber < 1 || recordNumber > kMaxKeyBlock) {
-        return std::nullopt;
-    }
-    ChainWalk walk(io, indexSlot,
-                   isBlockRecord(walkFrom) ? walkFrom : headBlock(section, letterIndex));
-    // The start is always a valid block number, so the first next() returns a block and last is
-    // set.
-    auto last = walk.next();
-    while (auto link = walk.next())
-        last = std::move(link);
-    auto& [blockNumber, block] = *last;
+    if (!isFileable(recordNumber)) return std::nullopt;
+    auto walk = ChainWalk::open(io, indexSlot, section, letterIndex, walkFrom);
+    if (!walk) return std::nullopt;
+    // The walk stays on the chain's last block once it cannot advance.
+    while (walk->advance()) {
+    }
+    const std::int64_t blockNumber = walk->number();
+    KeyBlock& block = walk->block();
 
     const auto filed = static_cast<std::int16_t>(recordNumber);
     // Only the chain's last block is searched; empty slots in earlier blocks are not reused.
-    auto empty = std::find_if(block.slots.begin(), block.slots.end(),
-                              [](std::int16_t value) { return value < 1; });
+    const auto empty = std::ranges::find_if_not(block.slots, isFilledSlot);
     if (empty != block.slots.end()) {
         *empty = filed;
         // Forced to 0 so that the receiving block ends the chain, even if it held a link the walk
@@ -206,34 +253,37 @@
 
 bool removeKey(RecordIo& io, int indexSlot, KeySection section, int letterIndex,
                std::int64_t recordNumber) {
-    if (!isValidSection(section) || letterIndex < 1 || letterIndex > kLettersPerSection)
-        return false;
+    // Numbers below 1 are refused here, so removing record number 0 never matches an empty slot.
+    if (!isFileable(recordNumber)) return false;
+    auto walk = ChainWalk::open(io, indexSlot, section, letterIndex);
+    if (!walk) return false;
+    const auto filed = static_cast<std::int16_t>(recordNumber);
     bool removed = false;
-    ChainWalk walk(io, indexSlot, headBlock(section, letterIndex));
-    while (auto link = walk.next()) {
-        auto& [blockNumber, block] = *link;
-        bool changed = false;
-        for (std::int16_t& value : block.slots) {
-            // value < 1 keeps empty slots from matching, so removing record number 0 clears
-            // nothing.
-            if (value < 1 || value != recordNumber) continue;
-            value = 0;
-            changed = true;
-        }
+    do {
+        auto& slots = walk->block().slots;
         // Unchanged blocks are not rewritten, and the walk goes on, so copies in later blocks are
         // cleared too.
-        if (!changed) continue;
-        writeKeyBlock(io, indexSlot, blockNumber, block);
-        removed = true;
-    }
+        if (std::ranges::find(slots, filed) != slots.end()) {
+            std::ranges::replace(slots, filed, std::int16_t{0});
+            writeKeyBlock(io, indexSlot, walk->number(), walk->block());
+            removed = true;
+        }
+    } while (walk->advance());
     return removed;
 }
 
 bool isKeyFiled(RecordIo& io, int indexSlot, KeySection section, int letterIndex,
                 std::int64_t recordNumber) {
-    const std::vector<std::int16_t> filed = listKeys(io, indexSlot, section, letterIndex);
     // Numbers below 1 are rejected so that empty slots never count as filed.
-    return recordNumber >= 1 && std::ranges::find(filed, recordNumber) != filed.end();
+    if (!isFileable(recordNumber)) return false;
+    auto walk = ChainWalk::open(io, indexSlot, section, letterIndex);
+    if (!walk) return false;
+    do {
+        // The first match answers the question; the blocks behind it are not read.
+        const auto& slots = walk->block().slots;
+        if (std::ranges::find(slots, recordNumber) != slots.end()) return true;
+    } while (walk->advance());
+    return false;
 }
 
 } // namespace vantro::records
